Building the compatibility table costs more at start-up than it needs to. For each of the nine platforms, Init hashes the platform key, generates 288 bytes one at a time, converts them to hexadecimal in a second string and then cuts that string in two. The result depends on nothing but the key, so it is the same on every run, yet every run pays for it. Start-up should no longer derive these checksums and signatures or build temporary copies of them. The table must keep the same nine keys and exactly the same values, and it must still be ready when Init returns.

Init calls Get, which runs Build once, and Build fills compatTable by calling CompatEntry for each of the nine platform keys. main calls Init on every start, and as far as I know nothing in the program reads the table afterwards. That makes its construction a fixed cost on a path that every run takes, so this is the work I want to shrink.

For each key, CompatEntry hashes the characters into state and then runs 36 generator steps, each giving eight bytes, until bytes holds 288. Every byte goes through its own push_back. base::Hex then produces a second string of 576 characters, and two substr calls copy that string into the checksum and the signature. Over nine keys this is 2592 push_back calls, plus eighteen long temporary strings that are thrown away at once. The input is a literal key and the arithmetic is plain uint64_t work, so nothing here depends on the run.

The derivation can therefore happen in the compiler. I make CompatEntry consteval and let it return a fixed-size array of hexadecimal digits together with its key. A constexpr array then holds the nine results, and Build is left with copying digits into the two strings of each compatAsset. Those strings still have to be allocated at run time, because the map stores std::string members and its type is part of what callers use.

The obvious alternative is to build the table lazily on the first call of compatTable. I reject it because Init is documented to build all the values, the table included, in a stated order, and laziness would move the cost to whichever thread asks first. Writing the digits straight into the strings at run time would remove the temporaries, but it would keep the hashing and the generator on every start. Pasting the finished digits into the source would be as fast as my choice, but it would hide how they are derived. The consteval function keeps the derivation readable next to its comment.

The digit order is the part that is easy to get wrong. The present loop emits the low byte of z first, and base::Hex writes each byte with its high half first. For "linux_amd64" the checksum has to begin with 399d3346fdf40e57, which means that the first z is 0x570ef4fd46339d39. The present code pushes 0x39, 0x9d, 0x33 and so on, and converts them afterwards. The new loop takes (z >> 4) & 15, which is 3, then z & 15, which is 9, and shifts z right by 8 so that the next pair is "9d". After eight pairs the sixteen digits are the same.

The lengths also have to agree. The digits array has 64 + 512 = 576 places and each step fills sixteen of them, so the loop again runs 36 steps and ends exactly at the end of the array. The split stays at digit 64. I derive both the array size and the split from named constants, so that the two cannot drift apart. An index past the array would be a compile error here, because the compiler evaluates the function.

I also list the keys in sorted order, with "linux_386" before "linux_amd64" and "linux_amd64" before "linux_arm". Build can then pass the end of the map as the hint, and each insertion lands there without a search. The hint affects speed and not correctness: if someone later adds a key out of order, emplace_hint still puts it in the right position. A std::map iterates in key order whatever the insertion order was, so a caller that walks the table sees the same sequence as before.

The price is 5184 bytes of constant digits in the binary and a little more compile time, which I find acceptable for work that otherwise repeats on every start. The file also stops needing base/format.h, because base::Hex is its one use here, while base::Status arrives through the header that declares Init. The schemas stay as run-time work, since they consist of maps, vectors and strings that must live on the heap. The table also keeps its place in the build order, between compat and createPublishing.

A test should pin down the table's content rather than its speed. The existing check on the first sixteen checksum digits of "linux_amd64" already guards the byte order and the half-byte order. It would be worth checking as well that there are nine entries, and that each has 64 checksum digits and 512 signature digits. Comparing all the digits of at least one entry with a separately written run-time derivation would also cover the split and the last generator step.

@@ -1,9 +1,10 @@
 #include "lib/api/schemas.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
-
-#include "base/format.h"
 
 namespace api {
 namespace {
@@ -13,24 +14,45 @@
   std::map<std::string, compatAsset> compatTable;
 };
 
+// Hexadecimal digits of a checksum and of a signature, two for each byte.
+constexpr size_t kChecksumDigits = 64;
+constexpr size_t kSignatureDigits = 512;
+
+// One entry of the table as constant data: the digits of the checksum, then those of the signature.
+struct CompatText {
+  std::string_view key;
+  std::array<char, kChecksumDigits + kSignatureDigits> digits;
+};
+
 // The table's checksums (32 bytes) and signatures (256 bytes) are fixed stand-ins of our own: the
 // SplitMix64 stream seeded with the 64-bit FNV-1a hash of the platform key gives 288 bytes, eight
 // a step in little-endian order; the first 32 are the checksum, the other 256 the signature.
-compatAsset CompatEntry(std::string_view key) {
+// The compiler does this work, lower-case hexadecimal included, so that start-up only copies digits.
+consteval CompatText CompatEntry(std::string_view key) {
+  constexpr std::string_view hex = "0123456789abcdef";
   uint64_t state = 0xcbf29ce484222325;
   for (unsigned char c : key) state = (state ^ c) * 0x100000001b3;
-  std::string bytes;
-  bytes.reserve(288);
-  while (bytes.size() < 288) {
+  CompatText text{key, {}};
+  for (size_t at = 0; at < text.digits.size(); at += 16) {
     uint64_t z = (state += 0x9e3779b97f4a7c15);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     z ^= z >> 31;
-    for (int i = 0; i < 8; i++) bytes.push_back(static_cast<char>(z >> (8 * i)));
+    for (size_t i = 0; i < 16; i += 2) {
+      text.digits[at + i] = hex[(z >> 4) & 15];
+      text.digits[at + i + 1] = hex[z & 15];
+      z >>= 8;
+    }
   }
-  std::string hex = base::Hex(bytes);
-  return {hex.substr(0, 64), hex.substr(64)};
+  return text;
 }
+
+// Sorted by key, so that Build adds each entry at the end of the map.
+constexpr std::array kCompatTexts = {
+    CompatEntry("darwin_386"),    CompatEntry("darwin_amd64"), CompatEntry("freebsd_386"),
+    CompatEntry("freebsd_amd64"), CompatEntry("linux_386"),    CompatEntry("linux_amd64"),
+    CompatEntry("linux_arm"),     CompatEntry("windows_386"),  CompatEntry("windows_amd64"),
+};
 
 Values Build() {
   Values v;
@@ -38,9 +60,11 @@
   v.createAsset = jsonschema::New(CreateAsset{});
   v.createBuild = jsonschema::New(CreateBuild{});
   v.compat = jsonschema::New(CompatRequest{});
-  for (std::string_view key : {"linux_arm", "freebsd_386", "darwin_386", "windows_386", "linux_386", "freebsd_amd64",
-                               "darwin_amd64", "windows_amd64", "linux_amd64"}) {
-    v.compatTable.emplace(key, CompatEntry(key));
+  for (const CompatText& text : kCompatTexts) {
+    std::string_view digits(text.digits.data(), text.digits.size());
+    v.compatTable.emplace_hint(v.compatTable.end(), text.key,
+                               compatAsset{std::string(digits.substr(0, kChecksumDigits)),
+                                           std::string(digits.substr(kChecksumDigits))});
   }
   v.createPublishing = jsonschema::New(CreatePublishing{});
   v.createRelease = jsonschema::New(CreateRelease{});
